When SwitchSet::parse rejects an argument list, the switches that came before the bad argument have already changed the caller's variables. The same happens when a request for help follows other switches. The caller is then left with a mixture of defaults and new values, and a second parse into the same list variable appends its entries again. A parse that ends as Invalid or Help should leave every bound variable as it was before the call. A parse that succeeds should give the same variables, remaining arguments and result as today.

The parser walks the argument list once and writes each converted value through the switch's pointer as soon as that value is read. A boolean goes through `*sw->boolTarget = *b`, a string through `*sw->stringTarget`, a list entry through `emplace_back` on `listTarget`, and an integer through `*sw->intTarget = *n`. The check of the next argument comes only after that write, so a failure there cannot take back what is already stored.

The comment at the top says this openly: targets set by earlier arguments keep their new values. So this is a documented weakness, not a hidden slip. It still makes the result awkward to use. `Outcome::Invalid` tells the caller that the list was refused, yet part of the list has taken effect, and nothing in `ParseResult` says which part.

Take an integer switch `port` with the value 0 and a boolean switch `agent`, and parse `-port=8080 -agent=maybe`. Under the present lines `port` becomes 8080 first. Then `parseBool` refuses `maybe`, and the call returns Invalid with the message `invalid boolean value "maybe" for -agent`. The caller holds a port taken from a command line that was rejected. With the writes held back, the outcome and the message are the same, but `port` is still 0.

Lists show the problem more clearly, because they accumulate. With a list switch `tag`, the arguments `-tag a -tag b -port 12x` append `a` and `b`, and then the call fails with a parse error for `12x`. If the caller corrects the number and parses again into the same variables, the list holds `a, b, a, b`. For a scalar, a repeated parse overwrites the leftover value if the switch is given again. For a list it never does. With deferred writes the failed call adds nothing, and the second call leaves exactly `a, b`.

The cause is that conversion and storage happen in the same step. I want to separate them: during the walk each converted value is recorded together with its target, and the targets are written after the loop, when no remaining argument can fail. Each early return then simply drops the recorded values. The error paths need no cleanup code of their own, and a new error return added later inside the loop gets the same behaviour without extra work.

One alternative is to save the old value of each target and restore it on failure. That needs a restore on each failing path or a guard object, it copies whole lists just to append to them, and the caller's variables still change for a while during the call. Another is to walk the arguments twice, once to validate and once to write. That either duplicates the rules about which argument belongs to which switch or runs every conversion twice. Recording the converted values keeps a single walk and a single set of rules.

For the record I use a small class in the anonymous namespace, `PendingWrites`, which holds a vector of variants. Three alternatives of the variant replace a `bool`, an `int` or a `std::string`, and the fourth appends to a vector of strings. Each knows how to apply itself, so `commit` is a loop with one `std::visit`. A vector of `std::function` objects would be shorter, but it would hide the four kinds of target behind an opaque call. The variant states them openly and also keeps the header unchanged, because all of this stays private to the implementation.

Order matters in `commit`. Today, if `-port 1 -port 2` is given, the later value stays, and list entries arrive in the order of the arguments. Applying the records from first to last keeps both properties. It also covers two switches bound to the same variable, where the last argument decides. One record per switch would need a separate rule for lists, so one record per value is simpler.

Lifetimes need a short check. `value` is a `std::string_view` into the caller's arguments, and the string and list branches already build a `std::string` from it. I keep building that string at the moment of recording, so a record owns its text and `commit` can move it into the target. The targets themselves have to live as long as before, because the pointers are used within the same call, only later. That sentence in the top comment therefore stays, while the one about earlier arguments has to change.

The end of a successful parse needs a little care too. The remaining arguments are copied into the result, and that copy can throw if memory runs out. If I committed first, a failed copy would leave the targets changed without a result for the caller. So I copy `rest` first, then commit, then move `rest` into the return value. An allocation failure while a list grows inside `commit` could still stop halfway. I accept that, because the promise concerns rejected input and help requests, not an exhausted heap.

A help request is the less obvious case. The header says that `-h` and `-help` ask for the usage summary unless they are defined as switches. That outcome is a return from the middle of the walk, just like an error, so with `-agent -help` the boolean is already true when the caller learns that help was wanted. I treat it like Invalid and leave the targets alone, because a caller that prints the usage text has no reason to want half the options applied. It would also be odd to have one early exit that writes and another that does not.

Callers that act only on a parsed result should notice nothing. The options code in the application binds two booleans and the port, and it reads the outcome of the same call. It remains to be checked that it doesn't read one of those options after a failed parse. The existing switch tests also need a look, in case one of them expects an early value to survive an error. Such a test would describe exactly the behaviour that has to go.

New tests should start from values other than the defaults, so that an unwanted reset is noticed as well as an unwanted write. I would pin down one failed parse with a switch of each kind before the bad argument, and one help request after a boolean. Then comes a failed parse followed by a good one into the same list, which must not contain duplicates. A successful parse with a repeated integer, two list entries and a positional argument should confirm that the last value, the list order and `rest` are still as they are today.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of named switches, each bound to a caller's variable by one pointer, and parses an
- * argument list by writing converted values straight through those pointers. The targets must
- * therefore outlive every parse. Parsing ends at the first error, but targets set by earlier
- * arguments keep their new values. The pointer that is set also decides how a value is read and
- * which kind the usage text shows.
+ * argument list in two steps. The converted values are collected first, and they go through those
+ * pointers only once the whole list is accepted. Parsing ends at the first error or at a request
+ * for help, and then no target changes. The targets must outlive every parse. The pointer that is
+ * set also decides how a value is read and which kind the usage text shows.
  */
 #include "base/switches.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace velkor {
 namespace {
@@ -34,6 +36,50 @@
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return value;
 }
+
+// A converted value that will replace what its target holds.
+template <typename T>
+struct PendingSet {
+    T* target;
+    T value;
+
+    void apply() { *target = std::move(value); }
+};
+
+// A converted value that will be added at the end of its target.
+struct PendingAppend {
+    std::vector<std::string>* target;
+    std::string value;
+
+    void apply() { target->push_back(std::move(value)); }
+};
+
+// Holds the converted values until the whole argument list is accepted. Only commit writes to the
+// targets, so an object that is dropped without it changes none of them.
+class PendingWrites {
+public:
+    template <typename T>
+    void set(T* target, T value) {
+        writes_.emplace_back(PendingSet<T>{target, std::move(value)});
+    }
+
+    void append(std::vector<std::string>* target, std::string value) {
+        writes_.emplace_back(PendingAppend{target, std::move(value)});
+    }
+
+    // Writes in argument order: of two values for one target the later one stays, and list entries
+    // keep the order in which they were given. The values are moved out, so this is called once.
+    void commit() {
+        for (auto& write : writes_) {
+            std::visit([](auto& w) { w.apply(); }, write);
+        }
+    }
+
+private:
+    using Write = std::variant<PendingSet<bool>, PendingSet<int>, PendingSet<std::string>, PendingAppend>;
+
+    std::vector<Write> writes_;
+};
 
 } // namespace
 
@@ -60,6 +106,9 @@
 
 SwitchSet::ParseResult SwitchSet::parse(const std::vector<std::string>& args) const {
     const auto invalid = [](std::string message) { return ParseResult{Outcome::Invalid, std::move(message), {}}; };
+    // Values wait here until the list is accepted, so each early return below leaves the targets
+    // as they were.
+    PendingWrites pending;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -90,7 +139,7 @@
             // "false" ends the parsing.
             const auto b = value ? parseBool(*value) : std::optional<bool>(true);
             if (!b) return invalid("invalid boolean value \"" + std::string(*value) + "\" for -" + sw->name);
-            *sw->boolTarget = *b;
+            pending.set(sw->boolTarget, *b);
             continue;
         }
         if (!value) {
@@ -100,19 +149,23 @@
             value = args[++i];
         }
         if (sw->stringTarget != nullptr) {
-            *sw->stringTarget = std::string(*value);
+            pending.set(sw->stringTarget, std::string(*value));
             continue;
         }
         if (sw->listTarget != nullptr) {
-            sw->listTarget->emplace_back(*value);
+            pending.append(sw->listTarget, std::string(*value));
             continue;
         }
         // Integer switches are what remains here, since each add method fills in a single pointer.
         const auto n = parseInt(*value);
         if (!n) return invalid("invalid value \"" + std::string(*value) + "\" for flag -" + sw->name + ": parse error");
-        *sw->intTarget = *n;
+        pending.set(sw->intTarget, *n);
     }
-    return {Outcome::Parsed, "", std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())};
+    // The whole list is accepted. The remaining arguments are copied before the targets are
+    // written, so a copy that throws leaves the targets alone too.
+    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    pending.commit();
+    return {Outcome::Parsed, "", std::move(rest)};
 }
 
 std::string SwitchSet::usage(std::string_view program) const {
